The codec tests do not pin down the bytes of a long UCS-2 message. An error in a concatenated part's user data length, header or caller-chosen reference could slip through and leave phones unable to reassemble the text. Please cover a two-part UCS-2 message octet for octet.

The check that ends `concatenatedParts` works in septets: its expected size is 13 octets plus `((7 + rest.size()) * 7 + 7) / 8`, where the first 7 is the concatenation header counted as septets. That arithmetic holds for the GSM 7-bit alphabet only. In UCS-2 the length octet counts octets, the header takes its real 6 octets, and the text follows without a fill bit. An encoder could satisfy the 7-bit check and still apply septet rules to UCS-2 parts, so this path needs an expectation of its own.

The smallest useful input is 71 omegas, because an unsplit UCS-2 message holds 70 code units, as `kUcs2Single` says. Part one then carries 134 octets of text and part two carries 8. With the 6 header octets, the length octets must be 140 (`8C`) and 14 (`0E`). Counting the header as 7 would give `0F` in part two, and counting code units would give `07`, so the exact hex exposes both mistakes. The present size check sees neither, since it looks at a 7-bit part.

I also set `concatReference` to 0xA5 instead of leaving the default 0. With 0, an encoder that ignored the option would produce the same header as a correct one. With 0xA5, the two headers must read `050003A50201` and `050003A50202`, which shows that both parts carry the caller's value and their own part number. `messageReference` stays at its default, so the second octet is `00`.

I compare both whole TPDUs in one string instead of picking out octets by position, so a missing or extra part fails too, and so does a wrong data coding octet. The case has a single input, so a `_data` slot would add only ceremony. However, the opening comment counts two tests that are not table-driven, and that count has to become three. The codec itself needs no change: the expected octets follow from the UCS-2 coding rules and the part sizes it declares.

@@ -2,7 +2,7 @@
  * Checks the PDU codec against published SMS-SUBMIT TPDUs, septet packing, address encoding,
  * message splitting, refusals, the character counter tip, the status-report request bit and
  * decoding of SMS-STATUS-REPORTs. Every test is table-driven through a `_data` slot, except the
- * two that need a single case. Expected bytes are compared as uppercase hex, so a mismatch prints
+ * three that need a single case. Expected bytes are compared as uppercase hex, so a mismatch prints
  * readable octets. The codec is called as free functions with no modem or event loop, so the tests
  * need no application object.
  */
@@ -42,6 +42,7 @@
     void splitting_data();
     void splitting();
     void concatenatedParts();
+    void concatenatedUcs2Parts();
     void refusals_data();
     void refusals();
     void counterTip_data();
@@ -254,6 +255,22 @@
     QCOMPARE(e.tpdus.at(2).size(), 13 + ((7 + rest.size()) * 7 + 7) / 8);
 }
 
+// In UCS-2 the text follows the 6-octet header without a fill bit, and UDL counts octets.
+void TestPduCodec::concatenatedUcs2Parts()
+{
+    Pdu::SubmitOptions options;
+    // Any value but the default 0 shows that the caller's reference reaches both parts.
+    options.concatReference = 0xA5;
+    const Pdu::Encoded e = Pdu::encodeSubmit(QStringLiteral("+447700900001"), QString(71, u'\u03C9'), options);
+    QCOMPARE(e.error, Pdu::Error::None);
+    // 71 units are cut into 67 + 4, so UDL is 6 + 134 = 0x8C and 6 + 8 = 0x0E.
+    const QByteArray head = "41000C914477000900100008";
+    const QByteArray omega = "03C9";
+    const QByteArray expected = head + "8C" + "050003A50201" + omega.repeated(67) + " " + head + "0E"
+                                + "050003A50202" + omega.repeated(4);
+    QCOMPARE(hex(e.tpdus), expected);
+}
+
 void TestPduCodec::refusals_data()
 {
     QTest::addColumn<QString>("number");
